sw_dump_text prints each marriage with its two partners and its events, but says nothing about the children recorded in it. A script therefore cannot check that another genealogy program kept children in the right family and in the right order. Add an optional --children argument that lists each marriage's children by name after its line. Plain sw_dump_text DIR must print exactly what it prints today.

The marriage loop writes one M line per readable record: the names behind Husband and Wife, then the two marriage events. A MarriageRecord also holds Children, 24 links in order, and the loop never looks at them. If another program attaches a child to the wrong family, or reorders the children, the M lines still match and a comparing script has no way to notice.

The new output has to be opt-in, because scripts compare this text and probably expect only P and M lines. I considered appending the children to the M line, but their number varies, so that would give M lines a variable field count. Separate C lines directly after the marriage's M line keep the existing field layout, and they take the same three name fields from NameFields. A child needs the same lookup as a partner: a usable link, a readable record, and IsValidPerson. Today that lookup sits inside PartnerFields, which turns a missing person into two tabs. That result suits a fixed partner column, but it would print an empty line for every unused child slot. I therefore move the lookup into LinkedPerson, which returns an optional record. PartnerFields still maps absence to empty fields, while the child loop skips it.

Take a marriage whose Children starts with the bytes space and "#", which decode to record 3, followed by 23 links of two spaces. At present, sw_dump_text --children DIR has an argc of 3, so the argc != 2 test prints the usage text and returns 2. With the option, the run prints the same M line as before and then one C line with the name of person 3, provided that record is one IsValidPerson accepts. The 23 blank links give no lines. If record 3 is a "Not used" slot, there is no C line at all.

Argument handling must not disturb the one-argument form. The option counts only when argc is 3 and argv[1] is exactly --children, and the directory is then argv[argc - 1]. With argc 2 that is still argv[1], so even a directory that happens to be called --children is opened as it is today. Any other first word with two arguments, or the option placed after the directory, still ends in the usage message and status 2. The usage text itself changes to show the optional argument, and so does the comment at the top of the file.

A test should pin down that the plain form gives the same bytes as before, including the two empty tabs for a missing partner. With --children, it should check that C lines follow their own M line in link order, and that blank links, links past the end of the person file and links to unused slots add no line. It should also check that an unknown option with a directory returns 2.

@@ -2,7 +2,12 @@
 // (code page 437 bytes, blanks kept), for the scripts that compare them with
 // what other genealogy programs make of an export.
 //
-//   sw_dump_text DIR
+//   sw_dump_text [--children] DIR
+//
+// With --children the line of each marriage (M below) is followed by one line
+// per child, in the order of the marriage's links:
+//   C  given  surname  suffix
+// A link to no person an export writes gives no line.
 //
 // One line per person an export writes (the "*Unknown" partners the import
 // adds are left out), fields separated by tabs:
@@ -54,25 +59,34 @@
     return text;
 }
 
+// The person `link` points at, or nothing when there is none the export
+// writes.
+std::optional<database::PersonRecord> LinkedPerson(const database::Database& db,
+                                                   const database::PackedNumber& link) {
+    if (const std::optional<int> n = database::UsableLink(link)) {
+        if (const auto person = database::ReadRecord(db.persons, *n); person && gedcom::IsValidPerson(*person)) {
+            return person;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name of the partner `link` points at, or empty fields when there is
 // none the export writes.
 std::string PartnerFields(const database::Database& db, const database::PackedNumber& link) {
-    if (const std::optional<int> n = database::UsableLink(link)) {
-        if (const auto person = database::ReadRecord(db.persons, *n); person && gedcom::IsValidPerson(*person)) {
-            return NameFields(*person);
-        }
-    }
-    return "\t\t";
+    const auto person = LinkedPerson(db, link);
+    return person ? NameFields(*person) : "\t\t";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sw_dump_text DIR\n";
+    const bool with_children = argc == 3 && std::string_view(argv[1]) == "--children";
+    if (argc != 2 && !with_children) {
+        std::cerr << "usage: sw_dump_text [--children] DIR\n";
         return 2;
     }
-    platform::DosFileSystem files(platform::HostSettings::Defaults(argv[1]),
+    platform::DosFileSystem files(platform::HostSettings::Defaults(argv[argc - 1]),
                                   platform::RealHostIo());
     auto db = database::OpenDatabase(files, "", database::FileAccess::ReadOnly);
     if (!db) {
@@ -92,6 +106,13 @@
             std::cout << "M\t" << PartnerFields(*db, marriage->Husband) << "\t"
                       << PartnerFields(*db, marriage->Wife) << EventFields(*db, *marriage, 2)
                       << "\n";
+            if (with_children) {
+                for (const database::PackedNumber& link : marriage->Children) {
+                    if (const auto child = LinkedPerson(*db, link)) {
+                        std::cout << "C\t" << NameFields(*child) << "\n";
+                    }
+                }
+            }
         }
     }
     return std::cout.good() ? 0 : 1;
